The until-shown tests cover a node missing only by way of a top-level name that times out. They should also cover a node that is created while the script waits, and one missing below an existing panel, because scripts may wait for UI built at runtime.

The timeout table has two rows. `ResultPanel/close` exists but is inactive, and `Nowhere` does not exist at all and runs into the default limit of 1800 frames. The second row shows that a missing node is waited for, but not that the wait can succeed. A command that looks the path up once, at the start, and then merely lets the time run out would satisfy that row just as well. For a script waiting on a node built at runtime, that would be a real failure.

I want one test in which the node appears during the wait. `until-shown ResultPanel/reward 5` starts with no `reward` node. The frame callback creates it under the panel at frame 30 and activates the panel at frame 60. Keeping the two events apart matters: `activeInHierarchy()` is true only under active parents, so the node's existence at frame 30 must not end the wait. The run should therefore report 60 frames and exit code 0. A lookup done once would instead reach the 5 s limit after about 300 frames and give exit code 3, while a check of the node's own flag alone would stop at 30. Creating the node under a visible panel would be shorter, but it could not tell the last mistake apart.

The failing side also needs a nested path, since `Nowhere` is missing from the first name on. A row for `ResultPanel/missing` with a limit of 0.5 s expects 30 frames and the "no node at" reason rather than "is not active". I match the message only up to that phrase, because the `Nowhere` row already pins the complete wording, and how the reason spells a nested path is a detail I have no need to fix here.

`MakeUi` creates active objects, so `reward` needs no `SetActive` call of its own. The table row fits the existing struct, so the loop over `cases` can stay as it is. The command itself should need no change; I expect it to look the path up on each check already, since it keeps waiting for a node that does not exist.

@@ -70,6 +70,19 @@
   EXPECT_EQ(frames, 90) << "done before the frame on which it was shown";
 }
 
+TEST_F(UntilShownTest, ANodeCreatedDuringTheWaitIsFoundOnceItIsShown) {
+  // No `reward` exists when the wait starts, so the path has to be looked up again while waiting.
+  const int frames = Run("until-shown ResultPanel/reward 5\nquit\n", [&](int frame) {
+    // Active itself, but still hidden by the panel: existing is not enough to end the wait.
+    if (frame == 30) MakeUi("reward", &panel->transform());
+    if (frame == 60) panel->SetActive(true);
+  });
+  EXPECT_EQ(script.exitCode(), 0);
+  // 30 would mean that the inactive panel was ignored, about 300 that the new node was never
+  // found.
+  EXPECT_EQ(frames, 60);
+}
+
 TEST_F(UntilShownTest, AShownNodeNeedsNoFrame) {
   panel->SetActive(true);
   // Both steps finish in the first BeforeFrame call, so the loop ends with no frame run.
@@ -87,6 +100,9 @@
     const char* reason;
   } cases[] = {
       {"until-shown ResultPanel/close 0.5\n", 30, "'ResultPanel/close' was not shown within 0.5 s ('ResultPanel/close' is not active)"},
+      // The parent exists and is inactive, yet the reason is the missing node. The next case has the
+      // full wording.
+      {"until-shown ResultPanel/missing 0.5\n", 30, "'ResultPanel/missing' was not shown within 0.5 s (no node at "},
       {"until-shown Nowhere\n", 1800, "'Nowhere' was not shown within 30 s (no node at 'Nowhere' below the UI root)"},
   };
   for (const auto& c : cases) {
